In the HUD, the run currency has a coin beside its amount, but hit points, experience and the run timer are bare bars and numbers. The result screen labels its time and currency rows with words alone. A player has to work out from position or text which figure is which.

Give hit points, experience and the timer a symbol each, and show the same clock and coin in front of the matching result rows. The symbols must not cover the figures or catch clicks. The timer's plate may widen and the result rows may shift to make room.

The currency line in the HUD is the pattern I want to extend. It creates a panel named OrvelIcon, 40 by 40, tinted white, with the sprite from CoinIcon and raycastTarget set to false, and the amount stands to its right. The hit-point plate is followed directly by its numbers, the experience bar gets only its fill, and the timer plate holds only the time text. These three figures therefore rely on position and colour, while the currency explains itself.

The result rows have a related weakness. The time row is a caption and a count, and so is the currency row. The captions are localized, so they are readable, but nothing links them visually to the HUD the player has been watching. Reusing the HUD's coin and a new clock there makes that link without a new text or localization key.

I paint the symbols in code, because that is how the coin already comes about: a function fills a PixelImage and hands it to MakeSprite at one pixel per unit. The alternative is to put characters such as a heart into the labels, but that depends on the font having those glyphs and mixes decoration into texts that the manager probably rewrites during a run. Separate image objects leave the label contents alone.

Placing an icon always needs the same three decisions: a square size, a white tint and no raycast. I put them into one small function, AddIcon, and let the existing coin use it too. The coin keeps its name, anchor, position, size and tint, so that line changes in form only. Having raycastTarget cleared in one place also means that a new symbol cannot accidentally swallow a click.

The heart needs a shape that the painters do not offer directly. Sweeping a circle from each lobe down to a shared tip, with a shrinking radius, gives the straight flanks for free. The dark rim starts with radius 8 at a horizontal offset of 6 from the centre, so the two circles overlap at once. The face starts with radius 5.5 at the same offset, which leaves a one-pixel gap in the middle at the top, and the rim shows through it as the notch. The face uses pal::kHealth, the same colour as the main hit-point fill.

The clock is two circles and two rounded rectangles for the hands. Row 0 is at the top of a PixelImage, so a hand that runs from row 8 to row 17 points upward from the centre. The experience gem is a diamond, which has no painter either, so I compute the coverage per pixel. The sum of the two distances, each divided by its radius, is 1 on the outline, and turning the remainder into a clamped alpha softens the edge over about one pixel. That needs std::fabs, hence the cmath include.

The sprite names need some care, since MakeSprite remakes a sprite in place when the name already exists. A plain name such as ui/heart could collide with art made elsewhere, so I use the prefix ui/hud_. The same rule makes it harmless to call ClockIcon and CoinIcon once for the HUD and once for the result screen: the second call produces the same pixels under the same name. The run manager tree is built in the lobby scene and later copies destroy themselves, so repeated building already has to be harmless for the coin.

For hit points, the plate covers 40 to 330 horizontally and -82 to -128 vertically. A 32-unit heart at (48, -89) spans 48 to 80 and -89 to -121, so it is centred on the plate's height. The current value is right-aligned and ends at 160, which leaves 80 units between the heart and the slash. With the starting text "100" at font size 30 the digits need probably about 50 units, and four digits should still fit. Today the left part of that plate is simply empty, so neither the plate nor the numbers have to move.

The timer has less room. Its plate is 220 wide and centred, so it runs from -110 to 110, and "00:00" at size 56 probably fills about 140 of that. A 36-unit icon would be squeezed between the digits and the plate's edge. I widen the plate to 280, which gives -140 to 140, and put the clock at -112, where it spans -130 to -94. The time text keeps its position and stays centred under the experience bar. Shifting the text sideways would have kept the plate narrower, but an off-centre timer looks like a mistake.

The experience bar is 1100 wide and centred, so its left end is at -550. The gem is 32 wide around -574, spanning -590 to -558, which leaves a gap of 8. Vertically it runs from -7 to -39 around the bar's middle at -23. The hit-point bar begins at -40, so the two cannot overlap vertically whatever the canvas width is. The level already stands at the other end of the bar, so the gem belongs on the left.

On the result screen, each caption currently covers -300 to 0 and each count covers 0 to 300, which is symmetric in the box. Adding an icon on the left alone would make the rows lean to that side. I therefore move the captions to -122 and the counts to 178, which gives -272 to 28 and 28 to 328, and place 44-unit icons around -306, from -328 to -284. The rows then run from -328 to 328, still centred, with 12 units between the icon and the caption. The box sizes, fonts and alignments stay, so a localized caption has the same 300 units as before.

The manager's fields are assigned from the same widgets as before, namely settlementTimeCountText, settlementOrvelCountText and timeText. The icons are fixed decoration, so I store none of them in the manager, and the comment above BuildHud should say so. That comment also states the drawing order, and it has to mention icons now: later siblings draw over earlier ones, so an icon created before its plate would disappear under the tint.

One run shows the effect. At the start the HUD reads 100 / 100 under a red bar, 00:00 in the middle and 0 beside a coin, and only the last figure has a symbol. With the change the same values appear with a heart, a clock and a coin, and the experience bar starts with a gem. When the run ends, the placeholders 00:00 and 0 are replaced as before, in rows that now begin with that clock and coin.

A test can build the tree and look up HpIcon, ExpIcon and TimerIcon under the HUD and TimeIcon and OrvelIcon in the result box. It should check that each has a sprite and that raycastTarget is false, because an icon that catches the pointer is the one functional mistake possible here. It is also worth checking that the clock's rect lies inside TimerPlate and the heart's inside HpPlate, and that the result icons end before their captions begin. The look of the shapes is better judged on screen than asserted pixel by pixel.

@@ -8,6 +8,7 @@
  */
 #include "content/ui/run_manager_content.hpp"
 
+#include <cmath>
 #include <memory>
 
 #include "content/ui/loading_hints.hpp"
@@ -88,6 +89,68 @@
     return engine::MakeSprite("ui/coin", img, 1.f);
 }
 
+// Two circles sweep from the lobes down to a shared tip while they shrink, and their outlines form
+// the straight flanks. The face is swept over the rim with a smaller radius: its lobes do not quite
+// meet at the top, so the rim shows between them as the notch.
+engine::SpriteRef HeartIcon() {
+    engine::PixelImage img(32, 32);
+    auto sweep = [&](float lobeRadius, float tipY, Color color) {
+        constexpr int kSteps = 12;
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            const float offset = engine::mathf::Lerp(6.f, 0.f, t);
+            const float y = engine::mathf::Lerp(11.5f, tipY, t);
+            const float radius = engine::mathf::Lerp(lobeRadius, 1.5f, t);
+            engine::PaintCircle(img, {16.f - offset, y}, radius, color);
+            engine::PaintCircle(img, {16.f + offset, y}, radius, color);
+        }
+    };
+    sweep(8.f, 27.f, Color::Hex(0x6e1a28));
+    // The same red as the main hit-point fill, so the icon and the bar read as one.
+    sweep(5.5f, 23.5f, pal::kHealth);
+    return engine::MakeSprite("ui/hud_heart", img, 1.f);
+}
+
+// A rimmed dial with its hands at three o'clock. Row 0 is the top of the image, so the long hand,
+// from row 8 to row 17, points upward from the centre.
+engine::SpriteRef ClockIcon() {
+    engine::PixelImage img(32, 32);
+    const Color hand = Color::Hex(0x2a3050);
+    engine::PaintCircle(img, {16, 16}, 14.f, Color::Hex(0x7f8ab5));
+    engine::PaintCircle(img, {16, 16}, 11.f, Color::Hex(0xf0f4ff));
+    engine::PaintRoundedRect(img, 15.f, 8.f, 2.f, 9.f, 1.f, hand);
+    engine::PaintRoundedRect(img, 15.f, 15.f, 7.f, 2.f, 1.f, hand);
+    return engine::MakeSprite("ui/hud_clock", img, 1.f);
+}
+
+// Three nested diamonds, painted from the largest to the smallest: rim, face and highlight.
+engine::SpriteRef GemIcon() {
+    engine::PixelImage img(32, 32);
+    auto diamond = [&](Vec2 radii, Color color) {
+        for (int y = 0; y < img.height; ++y) {
+            for (int x = 0; x < img.width; ++x) {
+                // The sum is 1 on the outline and less inside. Scaled by the radius, the rest is
+                // roughly a distance in pixels, which softens the edge over one pixel.
+                const float d = std::fabs(x + 0.5f - 16.f) / radii.x + std::fabs(y + 0.5f - 16.f) / radii.y;
+                const float cover = engine::mathf::Clamp01((1.f - d) * radii.x + 0.5f);
+                if (cover > 0.f) img.Blend(x, y, color.WithAlpha(color.a * cover));
+            }
+        }
+    };
+    diamond({11.f, 14.f}, Color::Hex(0x1f5f86));
+    // The same blue as the experience fill.
+    diamond({8.f, 10.5f}, pal::kExp);
+    diamond({3.5f, 5.f}, Color::Hex(0xe2f8ff));
+    return engine::MakeSprite("ui/hud_exp_gem", img, 1.f);
+}
+
+// Places a painted symbol as a square in its own colours. Icons are decoration, so they let the
+// pointer through to whatever lies behind them.
+void AddIcon(GameObject* parent, const char* name, Vec2 anchor, Vec2 position, float size,
+             const engine::SpriteRef& sprite) {
+    ui::Panel(parent, name, anchor, position, {size, size}, Color::White(), sprite)->raycastTarget = false;
+}
+
 // The colours stay close to white so that a tint on the image, such as the ready or the
 // unavailable colour, remains easy to tell apart.
 engine::SpriteRef DashIcon() {
@@ -109,8 +172,8 @@
 }
 
 // Creates the widgets and stores in the manager the ones that change during a run; fixed parts
-// such as plates and the slash are not kept. Later siblings draw over earlier ones, so each plate
-// must be created before its text.
+// such as plates, icons and the slash are not kept. Later siblings draw over earlier ones, so each
+// plate must be created before its icon and its text.
 void BuildHud(game::GameManager& gm, GameObject* root) {
     GameObject* hud = ui::Canvas(engine::world(), "HUD", 10, root);
     gm.HUDGameObject = hud;
@@ -127,6 +190,9 @@
     gm.bufferHpFill = ui::Bar(hpBack->gameObject(), "BufferHpFill", pal::kHealthTrail, ui::BarSprite());
     gm.hpFill = ui::Bar(hpBack->gameObject(), "HpFill", pal::kHealth, ui::BarSprite());
     plate("HpPlate", ui::kTopLeft, {40, -82}, {290, 46});
+    // The heart covers 48 to 80, in the part of the plate that the right-aligned current value
+    // leaves free, and is centred on the plate's height.
+    AddIcon(hud, "HpIcon", ui::kTopLeft, {48, -89}, 32, HeartIcon());
     // The current value is right-aligned and ends at 160, the slash fills 160 to 190, and the
     // maximum starts at 190 left-aligned. The numbers therefore close up to the slash whatever
     // their digit count.
@@ -139,17 +205,23 @@
     // Experience across the top with the level beside it.
     engine::Image* expBack = ui::Panel(hud, "ExpBar", ui::kTop, {0, -14}, {1100, 18}, pal::kBarBack, ui::BarSprite());
     gm.expFillImage = ui::Bar(expBack->gameObject(), "ExpFill", pal::kExp, ui::BarSprite());
+    // The gem spans -590 to -558 and so ends 8 before the bar's left end at -550. Its lower edge at
+    // -39 stays above the hit-point bar, which begins at -40.
+    AddIcon(hud, "ExpIcon", ui::kTop, {-574, -7}, 32, GemIcon());
     plate("LevelPlate", ui::kTop, {640, -2}, {150, 48});
     // The bar is 1100 wide and centred, so it ends 550 right of the middle. The level's box, 150
     // wide around 640, starts at 565 and leaves a gap of 15.
     gm.levelText = ui::Text(hud, "Level", ui::kTop, {640, -4}, {150, 44}, "Lv.1", 34, engine::TextAlignment::Center,
                             pal::kText);
-    plate("TimerPlate", ui::kTop, {0, -42}, {220, 74});
+    // Wide enough for the clock on the left while the time itself stays in the middle: the plate
+    // runs from -140 to 140 and the clock from -130 to -94.
+    plate("TimerPlate", ui::kTop, {0, -42}, {280, 74});
+    AddIcon(hud, "TimerIcon", ui::kTop, {-112, -61}, 36, ClockIcon());
     gm.timeText = ui::Text(hud, "Timer", ui::kTop, {0, -44}, {300, 70}, "00:00", 56);
 
     // Currency held in this run.
     plate("OrvelPlate", ui::kTopLeft, {36, -130}, {230, 48});
-    ui::Panel(hud, "OrvelIcon", ui::kTopLeft, {44, -134}, {40, 40}, Color::White(), CoinIcon())->raycastTarget = false;
+    AddIcon(hud, "OrvelIcon", ui::kTopLeft, {44, -134}, 40, CoinIcon());
     // The icon covers 44 to 84, so the count starts 12 units after it; left alignment lets longer
     // amounts grow away from the icon.
     gm.orvelCount = ui::Text(hud, "OrvelCount", ui::kTopLeft, {96, -134}, {240, 40}, "0", 34,
@@ -244,15 +316,20 @@
     // the opening animation's event sets it.
     buttons->settleTitle = ui::Text(b, "Title", ui::kTop, {0, -50}, {760, 100}, "", 68, engine::TextAlignment::Center,
                                     pal::kGold);
-    Localize(ui::Text(b, "TimeCaption", ui::kCenter, {-150, 110}, {300, 60}, "", 38, engine::TextAlignment::Left,
+    // Each row starts with the symbol its figure has in the HUD. The icon spans -328 to -284, the
+    // caption begins 12 further at -272, and the count ends at 328, so the rows stay centred in the
+    // box.
+    AddIcon(b, "TimeIcon", ui::kCenter, {-306, 110}, 44, ClockIcon());
+    Localize(ui::Text(b, "TimeCaption", ui::kCenter, {-122, 110}, {300, 60}, "", 38, engine::TextAlignment::Left,
                       pal::kSubtle),
              "Settle-Time");
-    gm.settlementTimeCountText = ui::Text(b, "TimeCount", ui::kCenter, {150, 110}, {300, 60}, "00:00", 44,
+    gm.settlementTimeCountText = ui::Text(b, "TimeCount", ui::kCenter, {178, 110}, {300, 60}, "00:00", 44,
                                           engine::TextAlignment::Right);
-    Localize(ui::Text(b, "OrvelCaption", ui::kCenter, {-150, 30}, {300, 60}, "", 38, engine::TextAlignment::Left,
+    AddIcon(b, "OrvelIcon", ui::kCenter, {-306, 30}, 44, CoinIcon());
+    Localize(ui::Text(b, "OrvelCaption", ui::kCenter, {-122, 30}, {300, 60}, "", 38, engine::TextAlignment::Left,
                       pal::kSubtle),
              "Settle-Orvel");
-    gm.settlementOrvelCountText = ui::Text(b, "OrvelCount", ui::kCenter, {150, 30}, {300, 60}, "0", 44,
+    gm.settlementOrvelCountText = ui::Text(b, "OrvelCount", ui::kCenter, {178, 30}, {300, 60}, "0", 44,
                                            engine::TextAlignment::Right, pal::kGold);
     engine::Button* home = ui::TextButton(b, "ReturnToTitle", ui::kBottom, {0, 80}, {460, 96}, "");
     Localize(home->gameObject()->FindChild("Label")->GetComponent<engine::Label>(), "Settle-ReturnToTitle");
